The theme switching test hooks a lambda to the process-wide change signal and never unhooks it, although the lambda writes to a local counter. Any later theme change in the same process, such as a repeated run, writes through a dangling reference. The test also only counts signals over one sequence. It does not show that the new theme is already in use when the signal arrives, and it never begins from high contrast. Make switching tests safe to repeat and to add to, and have them check both directions and what a listener sees.

The present test connects a lambda to `theme::Changes()` with the three-argument form of `QObject::connect`, and the lambda captures the local `changes` by reference. `Changes()` returns a reference to an object that outlives the test, and nothing disconnects the lambda. Once the test body returns, the connection still exists and its reference points at a dead stack variable.

Within a single pass this probably does no harm, because the last `SetCurrent` call happens while `changes` is still alive. It goes wrong as soon as something switches the theme afterwards. With `--gtest_repeat=2`, the first `SetCurrent(TThemeChoice::HighContrast)` of the second pass also runs the lambda left over from the first pass, and that lambda increments memory it no longer owns. A second switching test placed after this one would have the same problem, so the lifetime has to be settled before coverage can grow.

The other weakness is what the count proves. For the sequence high contrast, high contrast, standard, `changes` ends at 2, and that is all the test knows about the signal. Suppose `SetCurrent` emitted `changed` before storing the new choice. The count would still be 2 and the test would pass, yet a window that recolours itself in its handler would read the old theme. The header says that windows which colour controls themselves follow `Changes().changed`, so the order of storing and signalling matters to them.

I therefore record what a listener sees instead of counting calls. The handler appends the address of `theme::Current()` to a vector. For the same sequence, correct code gives the address of the high contrast theme followed by that of the standard one. Code that signals too early gives the standard address first and the high contrast one second, and the comparison fails. Comparing addresses is already how the present test checks `Current()` against `ThemeFor`, so this relies on nothing new in kind.

For the lifetime I use the `connect` overload that takes a context object, with a plain `QObject` held by a fixture. When the fixture is destroyed, Qt drops the connection. Keeping the returned `QMetaObject::Connection` and disconnecting by hand would also work, but it is one more step that a later test could forget. `Receiver` is declared after the vector, so it is destroyed first and the handler cannot run against a destroyed vector. The handler runs synchronously because the receiver and the emitting call are on the same thread.

The fixture is parameterised by `TThemeChoice`, just as the contrast test is. `SetUp` first puts the other theme in use and only then connects, so the preparatory switch is not recorded. With the parameter `HighContrast` the sequence is the one tested today, and with `Standard` it runs from high contrast to standard and back. `TearDown` sets the standard theme again, since the choice is global state and one of the two parameters would otherwise leave high contrast in use. That last call may still reach the handler, which is harmless because the members are alive at that point.

Two cases cover the behaviour. The first makes a single switch and checks `CurrentChoice()`, `Current()` and the one recorded theme. The second repeats a choice and then goes back, expecting exactly two records. The first is needed beside the second: an implementation that stayed silent on the first call and signalled on the repeated one would still yield two plausible records in the second case, but it leaves the vector empty in the first.

No existing check is lost. The comparison of the two `WindowBackground` colours needs no switching, so it stays a plain test under a name that covers only that. The address check after choosing high contrast, the total of two signals and the return to the standard choice all hold in the `HighContrast` instances. The old test name does disappear, so a filter that spells it out in full would need updating.

Both suites now need the same readable suffixes, so the name generator becomes a function instead of a lambda written twice. The contrast test keeps its `Standard` and `HighContrast` suffixes. I include `<string>` for the return type, and `<vector>` because the file names `std::vector` directly. What I cannot confirm from the header alone is that `SetCurrent` stores the choice before it emits. Its comment about windows following the signal makes that very probable, and it is precisely the contract these tests should pin down.

@@ -1,10 +1,12 @@
 // Every text and focus ring colour the themes use against the background it is drawn on,
-// by the WCAG contrast ratio.
+// by the WCAG contrast ratio, and the switch from one theme to the other.
 #include "ui/Theme.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace veltramx {
 namespace {
@@ -36,6 +38,10 @@
     EXPECT_NEAR(ContrastRatio(Qt::red, Qt::red), 1.0, 0.001);
 }
 
+std::string ChoiceName(const ::testing::TestParamInfo<TThemeChoice>& info) {
+    return info.param == TThemeChoice::Standard ? "Standard" : "HighContrast";
+}
+
 class ThemeContrastTest : public ::testing::TestWithParam<TThemeChoice> {};
 
 TEST_P(ThemeContrastTest, EveryColourPairMeetsItsContrast) {
@@ -53,26 +59,54 @@
     }
 }
 
-TEST(ThemeTest, TheHighContrastThemeDiffersAndIsChosenBySetCurrent) {
+TEST(ThemeTest, TheHighContrastThemeDiffersFromTheStandardOne) {
     EXPECT_NE(theme::ThemeFor(TThemeChoice::HighContrast).WindowBackground,
               theme::ThemeFor(TThemeChoice::Standard).WindowBackground);
-    int changes = 0;
-    QObject::connect(&theme::Changes(), &theme::TThemeChanges::changed, [&changes] { ++changes; });
-    theme::SetCurrent(TThemeChoice::HighContrast);
-    EXPECT_EQ(&theme::Current(), &theme::ThemeFor(TThemeChoice::HighContrast));
-    theme::SetCurrent(TThemeChoice::HighContrast);
-    theme::SetCurrent(TThemeChoice::Standard);
-    // Setting the same choice twice signals only once, so HighContrast then Standard give two
-    // changes.
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(theme::CurrentChoice(), TThemeChoice::Standard);
+}
+
+// Starts with the other theme in use and records the theme a listener finds at each change.
+class ThemeSwitchTest : public ::testing::TestWithParam<TThemeChoice> {
+protected:
+    void SetUp() override {
+        theme::SetCurrent(Other());
+        // Receiver ends the connection together with the fixture that the handler writes to.
+        QObject::connect(&theme::Changes(), &theme::TThemeChanges::changed, &Receiver,
+                         [this] { InUseAtChange.push_back(&theme::Current()); });
+    }
+    // The theme is shared by the whole process, so the standard one is put back.
+    void TearDown() override { theme::SetCurrent(TThemeChoice::Standard); }
+
+    TThemeChoice Other() const {
+        return GetParam() == TThemeChoice::Standard ? TThemeChoice::HighContrast : TThemeChoice::Standard;
+    }
+
+    std::vector<const theme::TTheme*> InUseAtChange;
+    QObject Receiver;
+};
+
+TEST_P(ThemeSwitchTest, TheNewThemeIsInUseWhenTheChangeIsSignalled) {
+    theme::SetCurrent(GetParam());
+    EXPECT_EQ(theme::CurrentChoice(), GetParam());
+    EXPECT_EQ(&theme::Current(), &theme::ThemeFor(GetParam()));
+    const std::vector<const theme::TTheme*> expected = {&theme::ThemeFor(GetParam())};
+    EXPECT_EQ(InUseAtChange, expected);
+}
+
+TEST_P(ThemeSwitchTest, RepeatingAChoiceSignalsNothing) {
+    theme::SetCurrent(GetParam());
+    theme::SetCurrent(GetParam());
+    theme::SetCurrent(Other());
+    // Three calls, but only the first and the last change the theme.
+    const std::vector<const theme::TTheme*> expected = {&theme::ThemeFor(GetParam()), &theme::ThemeFor(Other())};
+    EXPECT_EQ(InUseAtChange, expected);
+    EXPECT_EQ(theme::CurrentChoice(), Other());
 }
 
 // The name generator gives the parameterised tests readable suffixes.
 INSTANTIATE_TEST_SUITE_P(Themes, ThemeContrastTest,
-                         ::testing::Values(TThemeChoice::Standard, TThemeChoice::HighContrast), [](const auto& info) {
-                             return info.param == TThemeChoice::Standard ? "Standard" : "HighContrast";
-                         });
+                         ::testing::Values(TThemeChoice::Standard, TThemeChoice::HighContrast), ChoiceName);
+INSTANTIATE_TEST_SUITE_P(Themes, ThemeSwitchTest,
+                         ::testing::Values(TThemeChoice::Standard, TThemeChoice::HighContrast), ChoiceName);
 
 }  // namespace
 }  // namespace veltramx
